The date edit probably calls stepDateText again for each repeat of a held arrow key, so it is the first candidate for a faster implementation. Today its tests check single steps, and the only calendar limit they try is a day step past 31.12.9999. Cover long runs of day and month steps, and steps beyond both ends of the calendar, so that a speed-up cannot silently change results.

stepDateText takes a full date text, a caret position and a delta, and answers the new text. A held Up or Down key probably calls it again with its own last answer, which makes it the repeated work in this area. A faster version would likely avoid the full parse and format, for example by changing digits in place or by combining several repeats into one larger step. Such shortcuts fail at month ends, at year changes and at the calendar limits, so I want those pinned before anyone tries one.

The present table gives each StepCase a fresh text and a single delta. At the limits it has "31.12.9999" with the caret at 0 and delta 1, which must come back unchanged. The same text with the caret at 3 or 6 is missing, and so is any step before 01.01.0001. If stepDateText turned "01.01.0001" with caret 0 and delta -1 into some text for year 0, the table would not notice. The header promises unchanged text whenever the result would leave the years 1..9999, so I add the month and year steps at the upper end and the day, month and year steps at the lower end. The comment above the table names only the upper limit and has to mention the lower one too.

For the runs I feed each answer back into the next call. The day run starts at "01.01.2024", takes 366 steps up and compares each text with FormatDateTime of IncDay from the first day, so a failure stops at the first wrong date. The leap year includes the step from "28.02.2024" to "29.02.2024" and ends on "01.01.2025". Walking down again with the caret at 1 checks the opposite direction and the other day position. Checking only the end of the run would be shorter, but two errors could cancel out and the failing date would be lost.

The month run needs fixed expectations. From "31.01.2026" the first step gives "28.02.2026", and because only the text carries over, the next gives "28.03.2026". After twelve steps the text is "28.01.2027". A shortcut that added twelve months to the starting date at once would give "31.01.2027" instead, so this run catches combined repeats that forget the clamping. Twelve steps back give "28.01.2026", not the original 31st.

I considered a timing check, but it would depend on the machine and say nothing about correct results. The loops stay small enough to be cheap, and they belong in DateTextTest as ordinary tests, because StepCase holds one step and has no place for a sequence. One weakness remains in the limit cases: an unchanged text does not tell a rejected step from a text that was never parsed. That is acceptable, since the header promises the same answer for both.

@@ -115,8 +115,8 @@
 
 // In "31.01.2026" carets 0 and 1 step the day, 3 and 4 the month, and 6 to 9 the year; 2 and 5,
 // before a dot, and 10, the end, change nothing. Month and year steps clamp the day, so 31.01 plus
-// a month gives 28.02 and 29.02.2024 plus or minus a year gives 28.02. A step past 31.12.9999, an
-// impossible date and a text not in dd.mm.yyyy form come back unchanged.
+// a month gives 28.02 and 29.02.2024 plus or minus a year gives 28.02. A step past 31.12.9999 or
+// before 01.01.0001, an impossible date and a text not in dd.mm.yyyy form come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Parts, DateStepCases,
     ::testing::Values(StepCase{"31.01.2026", 4, 1, "28.02.2026"}, StepCase{"31.01.2026", 3, -1, "31.12.2025"},
@@ -124,6 +124,9 @@
                       StepCase{"31.01.2026", 0, 1, "01.02.2026"}, StepCase{"01.03.2026", 1, -1, "28.02.2026"},
                       StepCase{"29.02.2024", 9, 1, "28.02.2025"}, StepCase{"29.02.2024", 6, -1, "28.02.2023"},
                       StepCase{"31.12.9999", 0, 1, "31.12.9999"}, StepCase{"31.02.2026", 0, 1, "31.02.2026"},
+                      StepCase{"31.12.9999", 3, 1, "31.12.9999"}, StepCase{"31.12.9999", 6, 1, "31.12.9999"},
+                      StepCase{"01.01.0001", 0, -1, "01.01.0001"}, StepCase{"01.01.0001", 3, -1, "01.01.0001"},
+                      StepCase{"01.01.0001", 6, -1, "01.01.0001"},
                       StepCase{"3.1.2026", 0, 1, "3.1.2026"}, StepCase{"31.01.2026", 10, 1, "31.01.2026"}));
 
 // Both keep the time fraction (0.25 here) and clamp a day past the target month's end. When the
@@ -141,4 +144,30 @@
   EXPECT_FALSE(ok);
 }
 
+// A held arrow key steps the text it produced last. 366 day steps lead through the leap year 2024
+// to 01.01.2025 and the same number back; each text on the way is compared with the calendar.
+TEST_F(DateTextTest, RepeatedDayStepsFollowTheCalendar) {
+  const TDateTime first = EncodeDate(2024, 1, 1);
+  QString text = QStringLiteral("01.01.2024");
+  for (int day = 1; day <= 366; ++day) {
+    text = stepDateText(text, 0, 1);
+    ASSERT_EQ(text, FormatDateTime(QStringLiteral("dd.mm.yyyy"), IncDay(first, day)));
+  }
+  EXPECT_EQ(text, QStringLiteral("01.01.2025"));
+  for (int day = 365; day >= 0; --day) {
+    text = stepDateText(text, 1, -1);
+    ASSERT_EQ(text, FormatDateTime(QStringLiteral("dd.mm.yyyy"), IncDay(first, day)));
+  }
+}
+
+// February clamps the 31st to the 28th, and the later steps know only the clamped text. Twelve
+// single steps therefore end on the 28th, where one step of twelve months would keep the 31st.
+TEST_F(DateTextTest, RepeatedMonthStepsKeepTheClampedDay) {
+  QString text = QStringLiteral("31.01.2026");
+  for (int step = 0; step < 12; ++step) text = stepDateText(text, 3, 1);
+  EXPECT_EQ(text, QStringLiteral("28.01.2027"));
+  for (int step = 0; step < 12; ++step) text = stepDateText(text, 4, -1);
+  EXPECT_EQ(text, QStringLiteral("28.01.2026"));
+}
+
 }  // namespace
